When the trash trial cannot set up an app's test cache, ProvaPiccola's check still reports OK, and ProvaCestino's blames the offer. Report a cache that could not be prepared as its own error, in place of that app's verdict, so that an OK means something.

`creaCache` returns nothing. It reuses one `std::error_code` without reading it and casts the result of `scriviFileAtomico` to `void`, so `righeProvaCestino` cannot tell whether a cache exists. The comment there says that a failure shows up as a wrong verdict, but that holds only for ProvaCestino, which expects an offer. ProvaPiccola expects none, and an app whose cache is missing most likely gets none either. Its check then passes without having tested a small leftover.

Suppose neither cache can be written and the two apps have no other leftovers. Today the lines are "ERRORE: ProvaCestino senza pillola", which points at the offer logic, and "OK: ProvaPiccola (10 KB) non disturba", which is unfounded. With the change they become "ERRORE: cache di ProvaCestino non creata" and "ERRORE: cache di ProvaPiccola non creata". When both caches are made, the two lines keep their present texts and order.

I make `creaCache` return a `bool` and let each of the two checks look at its own result. Returning early on the first failure would be shorter, but it would drop the Apple check, which uses neither cache. It would also have to take care of whatever cache had already been made. Replacing the verdict within the same line keeps one line per check and lets the function run to its end. I store both results before building the lines, so a failure of the large cache does not prevent the small one from being created.

A failed `remove_all` also has to count as a failure, because old content left in the folder could alter the size being judged even if the new file is written. A folder that does not exist yet is not an error for `remove_all`, so a first run is unaffected. I don't test the result of `create_directories` separately: without the folder, `scriviFileAtomico` has nowhere to write and returns false. A useful test would point the home at a place where the caches cannot be created and expect both new error lines, then use a writable home and expect the usual two verdicts.

@@ -39,14 +39,15 @@
 
 fs::path cacheDiProva(const std::string& nome) { return luoghi().casa / "Library/Caches" / nome; }
 
-void creaCache(const std::string& nome, std::size_t byte) {
-    // Errors are swallowed here: a cache that could not be made shows up only as a wrong verdict
-    // for its app.
+// False when the cache could not be made as asked. Its app must then get no verdict: with nothing
+// left behind, "no offer" would look right without having been tried.
+[[nodiscard]] bool creaCache(const std::string& nome, std::size_t byte) {
     const fs::path cartella = cacheDiProva(nome);
     std::error_code ec;
     fs::remove_all(cartella, ec);   // a link left there goes, never what it points to
-    fs::create_directories(cartella, ec);
-    (void)scriviFileAtomico(cartella / "dati.bin", std::string(byte, '\x07'));
+    if (ec) return false;   // what stayed would count in the size
+    fs::create_directories(cartella, ec);   // without the folder the write below fails
+    return scriviFileAtomico(cartella / "dati.bin", std::string(byte, '\x07'));
 }
 
 // Serves both as a yes or no and as the wording of the verdict: one leftover gives "1 resti, " and
@@ -83,14 +84,17 @@
     const std::string grande = creaAppDiProva("ProvaCestino", "it.velto.prova-cestino", cartella);
     const std::string piccola = creaAppDiProva("ProvaPiccola", "it.velto.prova-piccola", cartella);
     const std::string apple = creaAppDiProva("ProvaApple", "com.apple.prova-cestino", cartella);
-    creaCache("it.velto.prova-cestino", byteCacheGrande);
-    creaCache("it.velto.prova-piccola", byteCachePiccola);
+    const bool cacheGrande = creaCache("it.velto.prova-cestino", byteCacheGrande);
+    const bool cachePiccola = creaCache("it.velto.prova-piccola", byteCachePiccola);
 
     std::vector<std::string> r;
     const std::string pillola = esitoPillola(grande);
-    r.push_back(pillola.empty() ? "ERRORE: ProvaCestino senza pillola"
-                                : "OK: ProvaCestino ha " + pillola + ": compare la pillola");
-    r.push_back(esitoPillola(piccola).empty() ? "OK: ProvaPiccola (10 KB) non disturba" : "ERRORE: pillola per 10 KB");
+    r.push_back(!cacheGrande      ? "ERRORE: cache di ProvaCestino non creata"
+                : pillola.empty() ? "ERRORE: ProvaCestino senza pillola"
+                                  : "OK: ProvaCestino ha " + pillola + ": compare la pillola");
+    r.push_back(!cachePiccola                   ? "ERRORE: cache di ProvaPiccola non creata"
+                : esitoPillola(piccola).empty() ? "OK: ProvaPiccola (10 KB) non disturba"
+                                                : "ERRORE: pillola per 10 KB");
     r.push_back(esitoPillola(apple).empty() ? "OK: le app di Apple non si toccano" : "ERRORE: app di Apple");
     // Proves something only where that app is installed: without it the bundle
     // has no identifier to read, and the answer is no for that reason alone.
